The tests of drawn standings rows check too little of what they draw. The default-colour test looks at the first position's colour only. The test of a full scratch row compares texts and horizontal starts, but neither height nor colour. The headings test places the title and the first heading alone. A figure on the wrong line, or a row in the wrong colour, could therefore pass.

Pin text, place and colour together for those rows and headings. Cover the colours of the first four positions, both default and user-chosen, and make failures readable. Weaken no existing check.

These tests draw on a `RecordingDc`, which keeps each call with its text, its points and the context's state, including the text colour. A complete check of a drawn text is therefore available, but each test picks its own part of it. The need is one way of asking what was drawn, where and in which colour.

The clearest gap is the test of a full scratch row. It compares `dc.Texts()` with eight strings and then collects `points[0].x()` into a vector of starts. The vertical position is never read. If the last figure were drawn at -2275 while the row stands at -2000, the texts and starts would be the same and the test would pass. If that figure were black while the rest of the row is maroon, it would pass as well.

The division test comes closer, because it formats text, place and colour into one string. That string is hard to read, though. A `COLORREF` holds red in its low byte, so `RGB(128, 0, 0)` prints as `#000080`, which anyone used to HTML reads as navy. A few lines further down, the next row is compared with `RGB(0, 0, 128)`, which the same formatting would print as `#800000`. Two notations for colour in one test invite a wrong correction.

I introduce a small value, `RecordedText`, with the text, x, y and colour of one drawn text, and a function that reads these values from a context. Equality is the defaulted comparison, so no field can be forgotten. A `PrintTo` overload lets a failure show the quoted text, the position and the colour in HTML order. Without it, GoogleTest would print the bytes of the structure, which would help nobody.

I considered extending the existing string format to the other tests. That would keep the reversed colour notation and force arithmetic such as `4176 + 195` to be worked out inside string literals. With a structure, the expected positions stay as expressions that show how they arise, and the colours are named constants.

The fixture gets `DrawnAt`, which places a row at the left margin of 720 and a given y, draws it on a context of its own and returns its texts. A separate context means that nothing recorded earlier can slip into the result. `RecordedTexts` reads `TextOut` calls only, whereas `dc.Texts()` also contains clipped texts. `DrawnAt` therefore compares the two counts, so that replacing the `dc.Texts()` comparison does not let an extra clipped text through.

For the full scratch row, the expected starts keep their present values. "10 " starts at 4176 + 195 = 4371, and the last "0" starts at 10800 - 110 = 10690. What is new is that each of the eight texts must also be at y = -2000 and in the first position's colour. The displaced figure from my example now differs from its expected entry, and the failure prints both.

In the division test, the opening row at -3000 still has to draw "1" and "Team C" at -3275. The row after it is checked today for colour alone, and it is drawn without being given a place. Since the opening row is 550 twips high, the next one belongs at -3550. There it must draw "2" at 720 and "Team D" at 1296, in the second position's colour. This also pins the numbering within the division, which the colour only suggests.

The position colours deserve a test of their own. It draws four rows of the scratch table and requires all eight texts of each row to be on the row's line and in one colour: maroon, navy, green, then plain black. These are the colours that the HTML form of the table should probably show too. The test then sets `m_Colour1st`, `m_Colour2nd` and `m_Colour3rd` to three other values and repeats the check. That catches rows that draw fixed colours and ignore the settings.

In that test I leave out the horizontal starts of the figures below the first row. "8 " is narrower than "10 ", and whether such a figure is centred by itself or with its column is a question of fitting. The full scratch row already settles the starts for one line. The default-column test gains the second and third colours next to the first, for every basis it loops over.

For the headings, the title and "Pos" keep their exact places, and "Name" gains one at 1440. For all eight headings I require y = -720 - 367 and the plain colour. I also require that each heading starts no earlier than the end of the one before it, at 110 twips a character, and that the last ends by 10800. I prefer this to exact starts for the centred and right-aligned headings, because it states what a reader of the table needs without fixing how a heading is centred.

The omitted-team test shows today that the omitted team holds the last place and shows nothing. It does not say what the teams below it look like. With Team B omitted, the second row should belong to Team C, numbered "2" and in the second colour. I add that check after the existing ones, so they still run on a context where nothing else has been drawn.

The test that compares rows drawn together with rows drawn alone works on log lines. As far as the recording's documented form goes, such a line gives the position and the text of a call but probably not its colour. A colour left behind by the previous row could therefore go unnoticed. I keep that comparison, since it also covers clipped texts, and add a second one on `RecordedTexts`, which includes the colour.

One practical point remains. `RGB` may be a macro or an ordinary function, so the named colours are `const` and not `constexpr`. Everything stays within the tests, and no behaviour of the program changes. The new expectations follow from places and figures the tests already rely on, and from the rule that a row is drawn in the colour of its position.

@@ -2,7 +2,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "displays/Displays.h"
 #include "displays/Pagination.h"
@@ -28,6 +31,12 @@
 constexpr BYTE kCombined = 2;
 constexpr BYTE kPyramidScratch = 3;
 constexpr BYTE kPyramidHandicap = 4;
+
+// The default colours of the rows in positions 1 to 3, and the colour of every other text.
+const COLORREF kFirstColour = RGB(128, 0, 0);   // maroon
+const COLORREF kSecondColour = RGB(0, 0, 128);  // navy
+const COLORREF kThirdColour = RGB(0, 128, 0);   // green
+const COLORREF kPlainColour = RGB(0, 0, 0);
 
 // A league of four-player teams bowling three games a match, shown at 100 %; half points.
 class CustomStandingsTest : public HeadlessUiTest {
@@ -241,12 +250,40 @@
         const bool scratch = basis == kScratch || basis == kPyramidScratch;
         EXPECT_EQ(item.m_Columns[6]->m_StatId, scratch ? BYTE(S::Space) : BYTE(S::HcapPinfall));
         EXPECT_EQ(item.m_Columns[7]->m_Heading, scratch ? QStringLiteral("Pins") : QStringLiteral("PinsS"));
-        EXPECT_EQ(item.m_Colour1st, RGB(128, 0, 0));
+        EXPECT_EQ(item.m_Colour1st, kFirstColour);
+        EXPECT_EQ(item.m_Colour2nd, kSecondColour);
+        EXPECT_EQ(item.m_Colour3rd, kThirdColour);
         EXPECT_EQ(item.m_HeaderFont.m_Height, -220);
         EXPECT_EQ(item.m_HeaderFont.m_Bold, 1);
         EXPECT_EQ(item.m_DetailFont.m_Bold, 0);
         EXPECT_FALSE(item.m_DefaultsPending);
     }
+}
+
+// A text drawn on a context: its characters, the top-left corner of its cell and its colour.
+struct RecordedText {
+    QString text;
+    int x = 0;
+    int y = 0;
+    COLORREF colour = 0;
+
+    bool operator==(const RecordedText&) const = default;
+};
+
+// How a failed check shows one: the colour in HTML's order, red first.
+void PrintTo(const RecordedText& drawn, std::ostream* os) {
+    *os << '"' << drawn.text.toStdString() << "\" " << drawn.x << ',' << drawn.y << " #";
+    for (int shift : {0, 8, 16})
+        *os << QStringLiteral("%1").arg((drawn.colour >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The texts of the context's TextOut calls, in drawing order.
+std::vector<RecordedText> RecordedTexts(const RecordingDc& dc) {
+    std::vector<RecordedText> drawn;
+    for (const RecordedCall& call : dc.Calls())
+        if (call.operation == DcOperation::TextOut)
+            drawn.push_back({call.text, call.points[0].x(), call.points[0].y(), call.state.textColour});
+    return drawn;
 }
 
 // ---- Tables of a small league: four teams in two divisions, a BYE team, one team omitted ----
@@ -280,6 +317,17 @@
         return rows;
     }
 
+    // Draws a row from the left margin with its top at y, on a context of its own, and returns its texts.
+    static std::vector<RecordedText> DrawnAt(CRepItem_CustomStandings& row, int y) {
+        RecordingDc own;
+        row.m_X = 720;
+        row.m_Y = y;
+        row.Draw(own, PrintInfo{});
+        const auto drawn = RecordedTexts(own);
+        EXPECT_EQ(static_cast<int>(drawn.size()), own.Texts().size()) << "a text was drawn clipped";
+        return drawn;
+    }
+
     CRepItem_CustomStandings item;
     ObjectList<CRepItem> items;
     RecordingDc dc;
@@ -327,20 +375,10 @@
     EXPECT_EQ(rows[1]->GetHeight(dc), -275);
     EXPECT_EQ(rows[2]->GetHeight(dc), -550);
 
-    rows[2]->m_X = 720;
-    rows[2]->m_Y = -3000;
-    rows[2]->Draw(dc, PrintInfo{});
     // Drawn one line lower, numbered 1 within division 2, in the first position's colour.
-    QStringList texts;
-    for (const RecordedCall& call : dc.Calls()) {
-        if (call.operation != DcOperation::TextOut) continue;
-        texts << QStringLiteral("%1 %2,%3 #%4")
-                     .arg(call.text)
-                     .arg(call.points[0].x())
-                     .arg(call.points[0].y())
-                     .arg(call.state.textColour, 6, 16, QLatin1Char('0'));
-    }
-    EXPECT_EQ(texts, QStringList({"1 720,-3275 #000080", "Team C 1296,-3275 #000080"}));
+    const std::vector<RecordedText> opening = {{"1", 720, -3275, kFirstColour},
+                                               {"Team C", 1296, -3275, kFirstColour}};
+    EXPECT_EQ(DrawnAt(*rows[2], -3000), opening);
     // The team's name leaves where it was drawn, for the right-click.
     ASSERT_EQ(shown.m_Teams[2]->m_Rects.size(), 1);
     const QRect rect = shown.m_Teams[2]->m_Rects[0];
@@ -349,13 +387,42 @@
     EXPECT_EQ(rect.top(), -3275);
     EXPECT_EQ(rect.bottom(), -3275 - 253);
 
-    dc.Clear();
-    rows[3]->Draw(dc, PrintInfo{});
-    ASSERT_FALSE(dc.Calls().empty());
-    for (const RecordedCall& call : dc.Calls())
-        if (call.operation == DcOperation::TextOut) {
-            EXPECT_EQ(call.state.textColour, RGB(0, 0, 128));
+    // The row after it starts at its own top, numbered 2, in the second position's colour.
+    const std::vector<RecordedText> following = {{"2", 720, -3550, kSecondColour},
+                                                 {"Team D", 1296, -3550, kSecondColour}};
+    EXPECT_EQ(DrawnAt(*rows[3], -3000 - 550), following);
+}
+
+// Every text of a row stands on the row's line in the colour of its position; the fourth row is plain.
+TEST_F(StandingsTableTest, RowsAreDrawnWholeInTheColourOfTheirPosition) {
+    const QStringList lines[] = {
+        {"1", "Team A", "10 ", "0 ", "0", "0", "0", "0"},
+        {"2", "Team B", "8 ", "0 ", "0", "0", "0", "0"},
+        {"3", "Team C", "5 ", "0 ", "0", "0", "0", "0"},
+        {"4", "Team D", "4 ", "0 ", "0", "0", "0", "0"},
+    };
+    auto check = [&](const std::array<COLORREF, 4>& colours) {
+        const auto rows = Expand();
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const int y = -2000 - 275 * static_cast<int>(k);
+            QStringList texts;
+            for (const RecordedText& drawn : DrawnAt(*rows[k], y)) {
+                texts << drawn.text;
+                EXPECT_EQ(drawn.y, y);
+                EXPECT_EQ(drawn.colour, colours[k]);
+            }
+            EXPECT_EQ(texts, lines[k]);
         }
+    };
+    check({kFirstColour, kSecondColour, kThirdColour, kPlainColour});
+
+    // Colours the user chose take the place of the default ones.
+    item.m_Colour1st = RGB(200, 100, 0);
+    item.m_Colour2nd = RGB(90, 0, 160);
+    item.m_Colour3rd = RGB(0, 110, 120);
+    check({item.m_Colour1st, item.m_Colour2nd, item.m_Colour3rd, kPlainColour});
 }
 
 TEST_F(StandingsTableTest, AnOmittedTeamKeepsItsPlaceButShowsNothing) {
@@ -370,6 +437,12 @@
     HtmlWriter html;
     rows[3]->WriteHTML(html);
     EXPECT_TRUE(html.Html().isEmpty());
+    // The team below it moves up, in number and in colour.
+    EXPECT_EQ(rows[1]->RowTeam(), shown.m_Teams[2]);
+    const auto movedUp = DrawnAt(*rows[1], -2000);
+    ASSERT_EQ(movedUp.size(), 8u);
+    EXPECT_EQ(movedUp[0], (RecordedText{"2", 720, -2000, kSecondColour}));
+    EXPECT_EQ(movedUp[1], (RecordedText{"Team C", 1440, -2000, kSecondColour}));
 }
 
 TEST_F(StandingsTableTest, ARowWhoseTeamHasGoneDrawsNothing) {
@@ -453,18 +526,22 @@
     EXPECT_EQ(texts[0], QStringLiteral("Scratch Standings after Round 1 of 10 on 03 Sep 24"));
     EXPECT_EQ(texts.mid(1), QStringList({"Pos", "Name", "Won", "Lost", "Gms", "Pins", "Hgs", "Hss"}));
     // The title is centred on the page; the headings start at the left margin one title line lower.
-    const RecordedCall* title = nullptr;
-    const RecordedCall* pos = nullptr;
-    for (const RecordedCall& call : dc.Calls()) {
-        if (call.operation != DcOperation::TextOut) continue;
-        if (!title)
-            title = &call;
-        else if (!pos)
-            pos = &call;
-    }
-    ASSERT_TRUE(title && pos);
-    EXPECT_EQ(title->points[0], QPoint(5760 - 50 * 55, -720));
-    EXPECT_EQ(pos->points[0], QPoint(720, -720 - 367));
+    const auto drawn = RecordedTexts(dc);
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[0], (RecordedText{texts[0], 5760 - 50 * 55, -720, kPlainColour}));
+    EXPECT_EQ(drawn[1], (RecordedText{"Pos", 720, -720 - 367, kPlainColour}));
+    EXPECT_EQ(drawn[2], (RecordedText{"Name", 1440, -720 - 367, kPlainColour}));
+    // All headings share that line, each clear of the one before it (110 twips a character), and the last
+    // ends by the right margin.
+    int clearFrom = 720;
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drawn[k].y, -720 - 367);
+        EXPECT_EQ(drawn[k].colour, kPlainColour);
+        EXPECT_GE(drawn[k].x, clearFrom);
+        clearFrom = drawn[k].x + 110 * static_cast<int>(drawn[k].text.size());
+    }
+    EXPECT_LE(clearFrom, 10800);
 
     // With no columns the title still stands, and the height is the same.
     item.m_Columns.RemoveAll();
@@ -523,18 +600,17 @@
 
 TEST_F(StandingsTableTest, SpaceColumnsTakeTheirWidthButDrawNothing) {
     const auto rows = Expand();
-    rows[0]->m_X = 720;
-    rows[0]->m_Y = -2000;
-    rows[0]->Draw(dc, PrintInfo{});
-    EXPECT_EQ(dc.Texts(), QStringList({"1", "Team A", "10 ", "0 ", "0", "0", "0", "0"}));
-    std::vector<int> starts;
-    for (const RecordedCall& call : dc.Calls())
-        if (call.operation == DcOperation::TextOut) starts.push_back(call.points[0].x());
+    ASSERT_EQ(rows.size(), 4u);
     // Columns start at 720 + the widths before them (hundredths of an inch, 14.4 twips each): Pos 720,
     // Name 720 + 50, Won 720 + 240 centred in 720 ("10 " is 330 wide), Lost and Gms likewise; Pins ends at
     // 720 + 520, Hgs at 720 + 610 and Hss at the right margin, 720 + 700 hundredths (each "0" 110 wide).
-    EXPECT_EQ(starts,
-              std::vector<int>({720, 1440, 4176 + 195, 4896 + 250, 5616 + 305, 8208 - 110, 9504 - 110, 10800 - 110}));
+    const std::vector<RecordedText> expected = {
+        {"1", 720, -2000, kFirstColour},          {"Team A", 1440, -2000, kFirstColour},
+        {"10 ", 4176 + 195, -2000, kFirstColour}, {"0 ", 4896 + 250, -2000, kFirstColour},
+        {"0", 5616 + 305, -2000, kFirstColour},   {"0", 8208 - 110, -2000, kFirstColour},
+        {"0", 9504 - 110, -2000, kFirstColour},   {"0", 10800 - 110, -2000, kFirstColour},
+    };
+    EXPECT_EQ(DrawnAt(*rows[0], -2000), expected);
 }
 
 // The texts a context was given to draw and where, without the state changes around them.
@@ -559,13 +635,17 @@
     for (std::size_t k = 0; k < rows.size(); ++k) drawRow(*rows[k], dc, -2000 - 300 * static_cast<int>(k));
     const QStringList drawnTogether = DrawnTexts(dc);
     QStringList alone;
+    std::vector<RecordedText> aloneInColour;
     const auto again = Expand();
     for (std::size_t k = 0; k < again.size(); ++k) {
         RecordingDc own;
         drawRow(*again[k], own, -2000 - 300 * static_cast<int>(k));
         alone << DrawnTexts(own);
+        // The row's colour too is its own, whatever the row before it left on the shared context.
+        for (const RecordedText& text : RecordedTexts(own)) aloneInColour.push_back(text);
     }
     EXPECT_EQ(drawnTogether, alone);
+    EXPECT_EQ(RecordedTexts(dc), aloneInColour);
     EXPECT_EQ(drawnTogether.size(), 4 * 8);
 }
 
